Output names built from a mask carry the crop index, crop position, frame size, chunk count and audio channel count without padding. The tenth multicrop output therefore sorts before the second in a file listing. There is no way to ask for padding in the mask. Let a mask give these seven number tokens a minimum width from 1 to 9, so that "[crop_index:2]" gives "01" for the first crop. Longer numbers must stay whole, and an empty crop index must stay empty. Masks that use the plain tokens must keep producing the names they produce today.

The mask expansion works on fixed strings. get_naming_dict returns pairs such as "[crop_index]" and its text, and get_name_from_mask passes each pair to replace_every, which looks for the exact token and puts the text in its place. A mask author can therefore choose which values appear, but has no say in how a number is written.

This hurts most with multicrop outputs. get_crop_index returns std::to_string(index_out + 1), so ten crops are numbered 1 to 10 with no leading zeros. With the mask "[src_name]_[crop_index]" and a source called "clip", the names run from "clip_1" to "clip_10". A listing ordered by characters puts "clip_10" directly after "clip_1" and before "clip_2". Crop positions, frame sizes, chunk counts and channel counts come from the same plain std::to_string, so they have the same problem when outputs differ in one of them.

I could pad the crop index by default, but that would rename the outputs of every existing mask that uses it. It would also force me to pick one width for everybody, and two digits are wrong as soon as there are a hundred crops. The choice belongs in the mask. A colon and one digit inside the brackets is short, and the plain token remains the way to ask for no padding.

Another option is to add rows such as "[crop_index:2]" to the pairs in get_naming_dict. Nine widths for seven tokens would be 63 extra rows, and the function's contract is 15 tokens in replacement order. Other code that reads those pairs, probably to offer the tokens to the user, would suddenly receive all the variants. So the pairs stay as they are, and the expansion itself learns to read a width.

For that, the expansion has to know more about a token than its text. I describe each token by its name without brackets, the getter that computes its text, and whether it accepts a width. One table, kNamingTokens, holds these in the present order. get_naming_dict builds its pairs from it and get_name_from_mask walks it directly, so the token list is still written in one place only.

Seven tokens accept a width: width, height, chunks, ch_count, crop_x, crop_y and crop_index. The source name, codec and crop name are words, and zeros in front of "HAP" make no sense. The date and time getters already pad their numbers to 4 or 2 characters through zero_padded_number. A width on them would be confusing, because "[hh:1]" would still give two characters. For all these tokens only the plain form is recognised, as now.

The search changes shape slightly. replace_token looks for the opening part, for instance "[crop_index", and read_token_tail then decides what follows it. A closing bracket is the plain token. A colon, one digit from 1 to 9 and a closing bracket is the form with a width, if the token accepts one. Anything else is not a token, so the text stays as it is and the search continues after the name. "[crop_index:0]", "[crop_index:12]" and an unclosed "[crop_index:2" therefore stay literal, just as they do today. One digit is enough, since nine characters already hold any realistic count.

For plain tokens I need the result to be identical to the present one. The opening part contains a single "[", at its start, so two candidates cannot overlap, and skipping a failed one cannot jump over a real token. After a replacement the search resumes behind the inserted value, as replace_every does, so a value containing its own token still does not loop.

The order of replacement matters too. Each token is replaced over the whole text before the next one is handled, so a value can be expanded by a later row. An existing test pins this: the mask "[src_name]-[crop_name]" gives "xHAP-[src_name]" there. A single left-to-right pass would be tidier but would break that, so I keep one pass per token. It follows that a source called "a[crop_index:2]" also gets its index filled in, which matches how a plain token in a source name behaves.

The empty crop index needs care. get_crop_index returns an empty string when is_multicrop is false. Blind padding would turn that into "00" for width 2, which looks like a real index. replace_token therefore leaves an empty value empty whatever the width. The crop position is different: it is "0" without a crop item, so "[crop_x:4]" gives "0000" there, which is the padded form of the value the plain token gives.

Take the mask "[src_name]_[crop_index:2]", a source called "clip" and multicrop on. With index_out 0, no row matches "[crop_index:2]" today, so the name is "clip_[crop_index:2]". With the new expansion it is "clip_01". With index_out 9 it becomes "clip_10", and with index_out 99 it is "clip_100", because padding never cuts. When the version is kept at the end and the source is "clip_v2", the first of these names becomes "clip_01_v2", since get_versioning is still appended after the expansion.

The padding itself already exists inside zero_padded_number, but that function takes an int32_t. The tokens already have their texts, and index_out is printed as an unsigned long long elsewhere, so passing values through 32 signed bits would be a step backwards. I move the filling into left_fill_zeros, which works on the text, and let zero_padded_number call it. Its results stay the same, including "0-5" for -5 with width 3, which a test expects.

Calling the getters from the table has one side effect to preserve. All texts are computed for every mask today, so an unknown codec is logged even when the mask has no "[codec]". I keep calling every getter and do not skip the unused ones, because changing when that line is logged is a separate decision. The comment about it moves to the loop in get_name_from_mask, where it now applies. Saved masks do not need conversion, since only a mask or an inserted text that already spells out a width form gives a different name. The settings code passes the video and audio naming masks to get_name_from_mask, so both kinds of output get the feature with no change there.

Tests should pin "[crop_index:2]" for index_out 0, 9 and 99, the empty result without multicrop, and one position such as "[crop_x:4]". They should check that "[crop_index:0]", "[crop_index:12]" and "[codec:5]" stay as written, and that a plain and a padded form of the same token work side by side in one mask. A check that get_naming_dict still returns its 15 pairs in the same order would protect the table, because the chained expansion depends on that order.

@@ -4,22 +4,73 @@
  * case. If versioning is kept, its trailing version is then split off and put back after the whole
  * expanded mask. The getters compute their text afresh on each call, so the fields can be set in
  * any order before a name is asked for.
+ *
+ * The tokens for sizes, counts and crop positions may carry a minimum width, one digit from 1 to 9
+ * after a colon: "[crop_index:3]" gives "007" for the seventh crop. The number is filled with zeros
+ * on the left and never cut. With any other text after the colon it is not a token and stays in
+ * the name as written.
  */
 #include "model/settings/naming_data.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/foundation/unicode_edit.h"
 
 namespace {
 
-// The search resumes after the inserted value, so a value that contains its own token does not
-// loop. The token must not be empty: it would match at every position and the loop would not end.
-std::string replace_every(std::string text, const std::string &token, const std::string &value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+// Whether a token exists only as "[name]" or also as "[name:N]".
+enum class TokenForm { plain_only, optional_width };
+
+struct NamingToken {
+    std::string_view name;  // without the brackets
+    std::string (NamingData::*text)() const;
+    TokenForm form;
+};
+
+// What follows the name of a token, closing bracket included.
+struct TokenTail {
+    size_t size;   // in bytes
+    size_t width;  // 0 when the mask asks for none
+};
+
+// Reads the tail that starts at `at`, which may be the end of the text. No value means that the
+// text there is not this token.
+std::optional<TokenTail> read_token_tail(const std::string &text, size_t at, TokenForm form) {
+    if (text.compare(at, 1, "]") == 0) return TokenTail{1, 0};
+    if (form == TokenForm::plain_only) return std::nullopt;
+    if (text.size() - at < 3 || text[at] != ':' || text[at + 2] != ']') return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return TokenTail{3, static_cast<size_t>(digit - '0')};
+}
+
+// A text that already has `width` characters or more is returned whole.
+std::string left_fill_zeros(std::string digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Replaces every plain or width form of one token. The search resumes after the inserted value, so
+// a value that contains its own token does not loop.
+std::string replace_token(std::string text, const NamingToken &token, const std::string &value) {
+    const std::string open = "[" + std::string(token.name);
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t name_end = at + open.size();
+        const std::optional<TokenTail> tail = read_token_tail(text, name_end, token.form);
+        if (!tail) {
+            at = text.find(open, name_end);
+            continue;
+        }
+        // An empty value means that there is no number, so zeros would invent one.
+        const std::string shown = value.empty() ? value : left_fill_zeros(value, tail->width);
+        text.replace(at, open.size() + tail->size, shown);
+        at = text.find(open, at + shown.size());
+    }
     return text;
 }
 
@@ -32,6 +83,26 @@
     if (!localtime_r(&secs, &parts)) parts = {};
     return parts;
 }
+
+// Every token, in the order the expansion replaces them. The date and time texts have a fixed width
+// of their own, so their tokens take none from the mask.
+constexpr NamingToken kNamingTokens[] = {
+    {"src_name", &NamingData::get_src_name_str, TokenForm::plain_only},
+    {"width", &NamingData::get_width_str, TokenForm::optional_width},
+    {"height", &NamingData::get_height_str, TokenForm::optional_width},
+    {"codec", &NamingData::get_codec_str, TokenForm::plain_only},
+    {"chunks", &NamingData::get_chunks_str, TokenForm::optional_width},
+    {"ch_count", &NamingData::get_audio_channel_str, TokenForm::optional_width},
+    {"YYYY", &NamingData::get_year_str, TokenForm::plain_only},
+    {"MM", &NamingData::get_month_str, TokenForm::plain_only},
+    {"DD", &NamingData::get_day_str, TokenForm::plain_only},
+    {"hh", &NamingData::get_hour_str, TokenForm::plain_only},
+    {"mm", &NamingData::get_min_str, TokenForm::plain_only},
+    {"crop_name", &NamingData::get_crop_name, TokenForm::plain_only},
+    {"crop_x", &NamingData::get_crop_x, TokenForm::optional_width},
+    {"crop_y", &NamingData::get_crop_y, TokenForm::optional_width},
+    {"crop_index", &NamingData::get_crop_index, TokenForm::optional_width},
+};
 
 }  // namespace
 
@@ -52,16 +123,14 @@
 
 std::string NamingData::fix_naming_mask(const std::string &mask) { return mask.empty() ? "[src_name]" : mask; }
 
-// Every text is computed on each call, even for tokens the mask does not use, so an unknown codec
-// is logged for any mask.
+// Only the plain form of each token is given, with its unpadded text; the width forms are read by
+// the expansion itself.
 std::vector<std::pair<std::string, std::string>> NamingData::get_naming_dict() const {
-    return {
-        {"[src_name]", get_src_name_str()}, {"[width]", get_width_str()},   {"[height]", get_height_str()},
-        {"[codec]", get_codec_str()},       {"[chunks]", get_chunks_str()}, {"[ch_count]", get_audio_channel_str()},
-        {"[YYYY]", get_year_str()},         {"[MM]", get_month_str()},      {"[DD]", get_day_str()},
-        {"[hh]", get_hour_str()},           {"[mm]", get_min_str()},        {"[crop_name]", get_crop_name()},
-        {"[crop_x]", get_crop_x()},         {"[crop_y]", get_crop_y()},     {"[crop_index]", get_crop_index()},
-    };
+    std::vector<std::pair<std::string, std::string>> dict;
+    dict.reserve(std::size(kNamingTokens));
+    for (const NamingToken &t : kNamingTokens)
+        dict.emplace_back("[" + std::string(t.name) + "]", (this->*t.text)());
+    return dict;
 }
 
 std::string NamingData::get_name_from_mask(const std::string &mask) const {
@@ -69,7 +138,9 @@
     // Replacement runs token by token over the whole text, so a value can itself be expanded by a
     // later row: a source called "a[codec]" gets its codec filled in. Reordering the table changes
     // such names.
-    for (const auto &[token, value] : get_naming_dict()) name = replace_every(std::move(name), token, value);
+    // Every text is computed on each call, even for tokens the mask does not use, so an unknown
+    // codec is logged for any mask.
+    for (const NamingToken &t : kNamingTokens) name = replace_token(std::move(name), t, (this->*t.text)());
     // Added after the expansion, so the version ends the name and is not searched for tokens:
     // "clip_v2" with "[src_name]_[codec]" and codec 0 gives "clip_HAP_v2". It is added even when
     // the mask has no [src_name].
@@ -111,6 +182,8 @@
     return keep_versioning_at_end ? split_version_suffix(get_src_name_with_txt_format()).second : "";
 }
 
+// The number getters give the shortest text. A width asked for in the mask is applied when the
+// token is replaced, since one mask can hold the same token with different widths.
 std::string NamingData::get_width_str() const { return std::to_string(target_width); }
 std::string NamingData::get_height_str() const { return std::to_string(target_height); }
 
@@ -142,6 +215,8 @@
 // is no crop item.
 std::string NamingData::get_crop_x() const { return std::to_string(crop_item ? crop_item->crop_left : 0); }
 std::string NamingData::get_crop_y() const { return std::to_string(crop_item ? crop_item->crop_top : 0); }
+// Counts from 1. Without multicrop the text is empty, and "[crop_index:2]" is then empty as well,
+// not "00".
 std::string NamingData::get_crop_index() const { return is_multicrop ? std::to_string(index_out + 1) : ""; }
 
 NamingDataRef NamingData::mutableCopyWithZone() const {
@@ -196,7 +271,5 @@
 
 // Longer numbers are not cut: 7 with width 2 gives "07", and 2024 with width 2 stays "2024".
 std::string zero_padded_number(int32_t value, uint32_t width) {
-    std::string digits = std::to_string(value);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
-}
+    return left_fill_zeros(std::to_string(value), width);
+}
